An exported plot image is drawn on the application's thread while the export job waits on its own thread. If the drawing throws there, the exception does not reach the job. It escapes into the application's event loop, where it can end the whole program, although a failing export step is meant to be logged, reported once and followed by the next step. An exception thrown while an image is drawn should reach the waiting job as if the step had thrown it itself. Successful drawings, and drawings made directly on the calling thread, should behave as they do now.

The loop in `run` wraps each step in a `try`, and its comment promises that an exception from a step is logged, reported once through `m_report`, and followed by the next step. That promise holds only for exceptions thrown on the thread that executes `run`. Plot images are drawn inside `renderOnGuiThread`, which usually moves the drawing to another thread, and a C++ exception does not cross from one thread's stack to another's by itself.

The weak spot is the pair of lambdas that do `image = draw()`. In the branch without `m_gui`, the lambda is posted to `app` with `Qt::BlockingQueuedConnection`, so the application's event loop calls it. If `draw` throws, the exception unwinds into that event loop. Qt does not support exceptions passing through its event delivery, and one that nobody catches there terminates the program. The `m_gui` branch has the same lambda. Whether the hand-off's own `run` contains exceptions still has to be checked, but nothing in this function passes one back to the job.

Take a histogram drawing that throws `std::bad_alloc` while the job runs on a worker thread. Under the present lines the exception leaves the lambda on the application's thread, and the `catch` in the job's `run` never receives it. If the worker does wake up, all it has is the default-constructed `image`, so the cause is lost even if the program survives. Under the new lines the lambda stores the exception, the blocking call returns normally, and `renderOnGuiThread` throws the same `std::bad_alloc` on the worker. The handler for `std::exception` in `run` then receives it, and the loop can go on with the next step as its comment says.

I put the transfer into a small local struct, `DrawOutcome`, which holds the image and a `std::exception_ptr`. `capture` runs on the drawing thread and catches whatever `draw` throws; `take` runs on the waiting thread and either rethrows or returns the image. Both cross-thread branches need exactly this pair of operations, so one helper keeps them from drifting apart. It sits in the unnamed namespace because no other code needs to know about it.

A simpler choice would be to catch in the lambda and return a null image. A null image already has a meaning, though: the hand-off gives one once it is closed. Using it for exceptions as well would hide the message that `run` is prepared to log. Catching inside each drawing lambda passed to `renderOnGuiThread` would repeat the same handling for every kind of plot, and a new kind could easily forget it. Rethrowing keeps the decision about logging and reporting in `run`, where the comment already places it.

Lifetimes stay sound. `outcome` and `draw` are captured by reference just as `image` and `draw` are now, and the blocking call keeps both alive while the lambda uses them. Unwinding from `draw` up to the `catch` in `capture` happens on the drawing thread, so a widget owned by a local inside `draw` is still destroyed there, as widgets require. Only the exception object travels to the other thread, and `std::exception_ptr` is meant for that.

The other paths keep their results. A drawing that returns a 1280 by 981 image leaves `error` empty, so `take` returns that image. If the hand-off is closed and never runs the lambda, both members keep their defaults and the caller gets a null image as before. When there is no `m_gui` and the caller is already on the application's thread, or there is no application, `draw()` is still called directly and its exception propagates naturally.

A test should call `renderOnGuiThread` from a worker thread while the main thread processes events, with a drawing that throws a `std::runtime_error` with a known text, and check that the worker catches that type and text. It should do this once without a hand-off and once with an open one. Companion cases should check that an ordinary image comes back unchanged and that a closed hand-off still gives a null image without throwing. The comments that describe the drawing and the step handling also need to mention the transfer, since the present ones speak only of `image` being captured.

@@ -3,9 +3,10 @@
  * workbook, droplet images, and PNG images of histograms, 1D and 2D dot plots, concentration
  * charts and uncertainty curves. ExportSnapshot::take first copies the well list, result rows,
  * population names and colours, cached thresholds and axis modes. run then walks a fixed order of
- * steps chosen by a bit mask. Plot widgets are built and grabbed through renderOnGuiThread and
- * saved by saveImage. Image names go through CleanName with the job's m_fileNames, so they stay
- * unique within one job, and failures call m_report.
+ * steps chosen by a bit mask. Plot widgets are built and grabbed through renderOnGuiThread, which
+ * also brings a drawing's exception back to the job's thread, and saved by saveImage. Image names
+ * go through CleanName with the job's m_fileNames, so they stay unique within one job, and
+ * failures call m_report.
  */
 #include "pages/Export/exportjob.h"
 
@@ -70,6 +71,31 @@
     return widget->grab(QRect(QPoint(0, 0), widget->size())).toImage();
 }
 
+// What a drawing on another thread leaves for the thread that waits for it: its image, or the
+// exception that ended it. Both stay empty when the drawing never ran.
+struct DrawOutcome {
+    QImage image;
+    std::exception_ptr error;
+
+    // Called on the drawing thread. Nothing thrown by draw may leave through the event loop.
+    void capture(const std::function<QImage()> &draw)
+    {
+        try {
+            image = draw();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Called on the waiting thread, once the drawing is over.
+    QImage take() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return image;
+    }
+};
+
 } // namespace
 
 // ---- Snapshot ------------------------------------------------------------------------------
@@ -154,7 +180,8 @@
             return;
         }
         // An exception from a step is logged and reported once through m_report, and the loop goes
-        // on with the next step.
+        // on with the next step. One thrown while drawing on the application's thread arrives here
+        // too: renderOnGuiThread throws it again on this thread.
         try {
             (this->*step.second)();
         } catch (const std::exception &e) {
@@ -468,18 +495,18 @@
     // With m_gui, the drawing goes through it and the result is read once its run returns. Without
     // m_gui, a call on the application's thread, or with no application, draws directly. A call
     // from any other thread blocks on a queued call until the application's thread has drawn, so
-    // image and draw, captured by reference, are still alive while they are used.
+    // outcome and draw, captured by reference, are still alive while they are used. An exception
+    // from draw is kept in outcome and thrown again here, on the calling thread.
+    DrawOutcome outcome;
     if (m_gui) {
-        QImage image;
-        m_gui->run([&image, &draw] { image = draw(); });
-        return image;
+        m_gui->run([&outcome, &draw] { outcome.capture(draw); });
+        return outcome.take();
     }
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return draw();
-    QImage image;
-    QMetaObject::invokeMethod(app, [&image, &draw] { image = draw(); }, Qt::BlockingQueuedConnection);
-    return image;
+    QMetaObject::invokeMethod(app, [&outcome, &draw] { outcome.capture(draw); }, Qt::BlockingQueuedConnection);
+    return outcome.take();
 }
 
 QString ExportJob::imagePath(const QString &name)
